The export tests leave several documented rules on the way from settings to insert statement unchecked. Nothing checks how a port text is read, or which login a direct connection takes when SSH settings are also filled in. Also missing are cells that convert and then share a table column, a comma in a cell outside Hours, unit and extra data in columns of their own, several mapped but hidden columns, and string escaping called directly for a session without backslash escapes. Please cover these, since a mistake there writes wrong data or connects wrongly. Existing checks stay as they are.

The rules in question are pure functions that decide what the MySQL export connects to and what it writes. The present checks pin the use-SSH flag, single cell conversions, one hidden mapped column and default escaping. What they leave open lies mostly where two rules meet, or where a rule has a second documented branch. I want that ground covered with tests alone, so every expectation must follow from the documented behaviour or from a check that already holds.

I start with the connection. The lines after the use-SSH test go straight on to column names, so nothing there says what a port text means. `portNumber` is documented as giving the whole-number part of the text, and 0 when that is no port from 1 to 65535. A table with "3306", "3306.9" and "3306abc" covers the reading, and "1", "65535", "0" and "65536" cover both edges. The last valid value and the first invalid one must stand side by side, because an off-by-one in the range would otherwise pass unnoticed.

The second connection rule is which settings a direct connection uses. `mysqlConnectOptions` takes the whole `AppState`, which holds both a MySQL login and an SSH login. A test that fills in only the MySQL half could not tell whether the right one is read. I therefore give the SSH settings a different server, port, user and password, and expect "db", 3307, "u", "p" and "d". I repeat this for the flags "0", "" and "2". The flag "2" matters because it is a number other than zero and still means that SSH is off.

In the same test I expect `hostVouched` to be false. That field says that something else, namely the SSH host key, vouches for the machine, and a direct connection has no such voucher. I leave out the tunnelled case, because it needs a running tunnel and these tests open no connection at all.

For cell conversion, the visible rows end with a line number and a from date, both without a comma. A conversion that replaced the comma in any column would pass those rows. With the cell "1,50" in `ColCategories` and the implicit flag on, the expected output is "1,50" again, whereas `ColHours` gives "150" for the same cell. I add rows for the to date, the categories, the location and the attendees, so that the Hours rule is held to the Hours column.

Conversion and joining also need one test together. The join test above uses text cells, which do not change on the way, so it cannot show whether a value is converted before or after the bar is put in. With begin and end mapped to one column, the cells "2024-03-01 09:30" and "2024-03-01 10:00" must give "2024-03-01 09:30:00 | 2024-03-01 10:00:00". If the seconds were appended after the join, only the end of the joined text would get them.

Summary and hours in one column make the same point from the other side. The summary "Room 1,5" and the hours "1,50" must give "Room 1,5 | 1.50". Converting the joined text would turn the comma in the room name into a point instead, because only the first comma is replaced. With implicit decimals on, the result is "Room 1,5 | 150". With an empty summary it is just "150", so the converted hours also stand alone without a bar.

The unit and the extra data fields are fixed values that every record gets. The test just before the list-column test aims them at a single column, where a later value replaces an earlier one. The more ordinary arrangement gives each of them its own column, and that deserves a direct check. I map the summary, the unit and two extra fields to four different columns and read two rows, one with the summary "S" and one with an empty summary. Both rows must carry "Hrs", "17" and "9", so a blank cell must not suppress the fixed values.

In that test I look each value up by its column name instead of comparing the whole list. What matters is that a value lands under its own column, because the insert names its columns in the same order as the values. The order between the unit and the extra fields is probably fixed in practice, but pinning it would add a promise that this test does not need. A check that there are exactly four columns keeps a stray column from slipping through.

The hidden-column check currently ends with the summary as the single mapped and hidden column. `hiddenMappedColumn` promises the first such column, and one candidate cannot show which one is chosen. I map the attendees as well and still expect `ColSummary`, since it has the lower index. Then I map the from date and expect `ColFromDate`, which comes before both. Setting the from date's status to 1 must bring the answer back to `ColSummary`. That last step shows that the status decides, not the mapping alone.

The test for a plan that inserts no row has only an extra field as its fixed value. The unit is the other kind, and it too must not bring about a row by itself, or an export without a mapped data column would write a table full of "Hrs". I add the unit to the same state and expect `mapsRows()` to stay false. Mapping `ColLineNo` then makes it true. That column has the number 0, so this also catches a test on the column number where a test for presence is meant.

The direct escaping checks use the default arguments, that is a single quote and a session with backslash escapes. `escapeStringContents` also takes the enclosing quote and the `SqlMode`, and both change the result. For the text a'b"c\d followed by a line feed, the default mode puts a backslash before both quotes and the backslash, and writes the line feed as \n. With `noBackslashEscapes` and a single quote, only that quote is doubled, and everything else stays. With a double quote as the enclosing one, the double quote is doubled instead.

I check that mode separately for the zero character and character 26, because they have to come back unchanged there, and a C string table cannot carry the zero. I could have left this to tests that put ids into whole queries, but a failure there would not say whether the escaping or the reading of the query is at fault. A single trailing backslash is worth its own pair of checks as well: it is doubled normally and left alone without backslash escapes.

Next to this I pin `rowMarkerQuery()` and a tuple of three values. The tuple writes the session variable `@datelens_row` and the query reads it back, so the two texts have to agree on the name. With the marker 7, only the first of the three literals is wrapped in `IF()`, and the other two follow plainly. None of these tests needs a server, and the checks that stand there now keep their inputs and their expected values.

@@ -54,6 +54,37 @@
     }
     s.MySQL = {"db"}; // a short list: off
     EXPECT_FALSE(mysqlUsesSsh(s));
+}
+
+TEST(ExportRules, PortIsTheWholeNumberWithinTheRange)
+{
+    // Only the leading whole number counts. A number that is no port gives 0, as does a text that
+    // is no number; 65535 and 65536 stand on either side of the upper limit.
+    const struct { const char *text; int port; } cases[] = {
+        {"3306", 3306}, {"3306.9", 3306}, {"3306abc", 3306}, {"1", 1}, {"65535", 65535},
+        {"0", 0}, {"65536", 0}, {"-1", 0}, {"", 0}, {"abc", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(portNumber(q(c.text)), c.port) << c.text;
+}
+
+TEST(ExportRules, DirectConnectionTakesTheMySqlSettings)
+{
+    // The SSH settings are filled in with other values, so a mix-up of the two logins would show.
+    // "2" is a number other than zero, yet it leaves SSH off.
+    for (const char *flag : {"0", "", "2"}) {
+        AppState s;
+        s.MySQL = {"db", "3307", "u", "p", "d", "t", q(flag)};
+        s.SSH = {"gate", "22", "v", "w"};
+        const MySqlConnectOptions options = mysqlConnectOptions(s, SshLink{});
+        EXPECT_EQ(options.host, q("db")) << flag;
+        EXPECT_EQ(options.port, 3307) << flag;
+        EXPECT_EQ(options.user, q("u")) << flag;
+        EXPECT_EQ(options.password, q("p")) << flag;
+        EXPECT_EQ(options.database, q("d")) << flag;
+        // No SSH host key stands behind a direct connection.
+        EXPECT_FALSE(options.hostVouched) << flag;
+    }
 }
 
 TEST(ExportRules, TargetColumnIsTheItemWithoutItsType)
@@ -117,6 +148,10 @@
         {ColSummary, "it's `x`", true, "it's `x`"},
         {ColLineNo, "0001", true, "0001"},
         {ColFromDate, "2024-03-01", true, "2024-03-01"},
+        {ColToDate, "2024-03-02", true, "2024-03-02"},
+        {ColCategories, "1,50", true, "1,50"},      // a comma outside the hours stays
+        {ColLocation, "Room 1,5", false, "Room 1,5"},
+        {ColAttendees, "Ann, Bob", true, "Ann, Bob"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(exportValue(c.col, q(c.cell), c.implicit), q(c.out)) << c.col << " " << c.cell;
@@ -175,6 +210,31 @@
     EXPECT_TRUE(plan.mapsRows());
 }
 
+TEST(ExportPlan, CellsConvertBeforeTheyJoin)
+{
+    AppState s = stateAllShown();
+    setEntry(s.MySQLmatch, ColBegin, q("1:when (text)"));
+    setEntry(s.MySQLmatch, ColEnd, q("1:when (text)"));
+    setEntry(s.MySQLmatch, ColSummary, q("2:what (text)"));
+    setEntry(s.MySQLmatch, ColHours, q("2:what (text)"));
+    const QStringList cells = cellsOf(DataColumnCount, {{ColBegin, "2024-03-01 09:30"}, {ColEnd, "2024-03-01 10:00"},
+                                                        {ColSummary, "Room 1,5"}, {ColHours, "1,50"}});
+    // Each time gets its own seconds, and the comma of the summary is not taken for the one of the
+    // hours, as it would be if the joined text were converted.
+    const QString times = q("2024-03-01 09:30:00 | 2024-03-01 10:00:00");
+    const ExportPlan plan(s, DataColumnCount, savedPicks(s.MySQLmatch));
+    ASSERT_EQ(plan.columns(), (QStringList{q("when"), q("what")}));
+    EXPECT_EQ(valuesFor(plan, cells), (QStringList{times, q("Room 1,5 | 1.50")}));
+
+    // Entry 14 switches on the hundredfold hours; the summary beside them stays as it is.
+    setEntry(s.MySQLmatch, 14, q("1"));
+    const ExportPlan implicit(s, DataColumnCount, savedPicks(s.MySQLmatch));
+    EXPECT_EQ(valuesFor(implicit, cells), (QStringList{times, q("Room 1,5 | 150")}));
+    QStringList noSummary = cells;
+    noSummary[ColSummary] = QString();
+    EXPECT_EQ(valuesFor(implicit, noSummary), (QStringList{times, q("150")}));
+}
+
 TEST(ExportPlan, ColumnNamesDifferingInCaseAreOneColumn)
 {
     AppState s = stateAllShown();
@@ -220,6 +280,29 @@
     // saved picks counted, the result would be 7.
     const ExportPlan given(s, DataColumnCount, {q("5"), q(""), q("")});
     EXPECT_EQ(valuesFor(given, cellsOf(DataColumnCount, {{ColSummary, "S"}})), QStringList{q("5")});
+}
+
+TEST(ExportPlan, FixedValuesFillColumnsOfTheirOwn)
+{
+    AppState s = stateAllShown();
+    setEntry(s.MySQLmatch, ColSummary, q("1:s (text)"));
+    setEntry(s.MySQLmatch, 11, q("2:unit (varchar(5)):Hrs"));
+    setEntry(s.MySQLmatch, 15, q("3:customer (int):Customer:select id, text from t:17"));
+    setEntry(s.MySQLmatch, 17, q("4:project (int):Project:static:9"));
+    const ExportPlan plan(s, DataColumnCount, savedPicks(s.MySQLmatch));
+    EXPECT_EQ(plan.columns().size(), 4);
+    // Looked up by name: what counts is that a value stands at the place of its own column.
+    const auto valueIn = [&plan](const QStringList &cells, const char *column) {
+        return valuesFor(plan, cells).value(plan.columns().indexOf(q(column)));
+    };
+    // A row with an empty cell gets the fixed values like any other.
+    for (const char *summary : {"S", ""}) {
+        const QStringList cells = cellsOf(DataColumnCount, {{ColSummary, summary}});
+        EXPECT_EQ(valueIn(cells, "s"), q(summary));
+        EXPECT_EQ(valueIn(cells, "unit"), q("Hrs")) << summary;
+        EXPECT_EQ(valueIn(cells, "customer"), q("17")) << summary;
+        EXPECT_EQ(valueIn(cells, "project"), q("9")) << summary;
+    }
 }
 
 TEST(ExportPlan, ListColumnsPairWithTheShownDataColumns)
@@ -243,6 +326,15 @@
     // The summary is now mapped while its status is still 0, so its data column number comes back.
     setEntry(s.MySQLmatch, ColSummary, q("1:s (text)"));
     EXPECT_EQ(ExportPlan::hiddenMappedColumn(s), ColSummary);
+
+    // Of several such columns the first in data-column order is given: the attendees come after the
+    // summary, the from date before it. Once the from date is shown, the summary is first again.
+    setEntry(s.MySQLmatch, ColAttendees, q("1:a (text)"));
+    EXPECT_EQ(ExportPlan::hiddenMappedColumn(s), ColSummary);
+    setEntry(s.MySQLmatch, ColFromDate, q("1:f (date)"));
+    EXPECT_EQ(ExportPlan::hiddenMappedColumn(s), ColFromDate);
+    s.colStatus[ColFromDate] = 1;
+    EXPECT_EQ(ExportPlan::hiddenMappedColumn(s), ColSummary);
 }
 
 TEST(ExportPlan, NothingMappedInsertsNoRow)
@@ -253,6 +345,12 @@
     setEntry(s.MySQLmatch, 15, q("2:c (int):C:select id, text from t:5"));
     const ExportPlan plan(s, DataColumnCount, savedPicks(s.MySQLmatch));
     EXPECT_FALSE(plan.mapsRows());
+
+    // Nor does the unit bring about a row. A data column does, even the one numbered 0.
+    setEntry(s.MySQLmatch, 11, q("1:u (varchar(5)):Hrs"));
+    EXPECT_FALSE(ExportPlan(s, DataColumnCount, savedPicks(s.MySQLmatch)).mapsRows());
+    setEntry(s.MySQLmatch, ColLineNo, q("3:n (int)"));
+    EXPECT_TRUE(ExportPlan(s, DataColumnCount, savedPicks(s.MySQLmatch)).mapsRows());
 }
 
 TEST(SqlText, IdentifiersAreQuotedAndTheInsertTakesLiteralsAsGiven)
@@ -275,6 +373,41 @@
     // MySQL writes the zero character as \0 and character 26 as \Z. The input is built from QChar
     // because q() would end at the zero.
     EXPECT_EQ(escapeStringContents(QString(QChar(0)) + QChar(26)), q("\\0\\Z"));
+}
+
+TEST(SqlText, StringContentsFollowTheSessionsMode)
+{
+    const SqlMode normal;
+    const SqlMode noBackslash{true, false};
+    const SqlMode ansi{false, true};
+    const SqlMode both{true, true};
+    // With backslash escapes both quotes are escaped, whichever one encloses the string. Without
+    // them only the enclosing quote is doubled, and the backslash and the line feed stay.
+    const QString text = q("a'b\"c\\d\n");
+    const struct { SqlMode mode; char quote; const char *out; } cases[] = {
+        {normal, '\'', "a\\'b\\\"c\\\\d\\n"},
+        {normal, '"', "a\\'b\\\"c\\\\d\\n"},
+        {ansi, '\'', "a\\'b\\\"c\\\\d\\n"},
+        {noBackslash, '\'', "a''b\"c\\d\n"},
+        {noBackslash, '"', "a'b\"\"c\\d\n"},
+        {both, '\'', "a''b\"c\\d\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapeStringContents(text, QLatin1Char(c.quote), c.mode), q(c.out))
+            << c.quote << " (no backslash escapes " << c.mode.noBackslashEscapes << ", ansi quotes " << c.mode.ansiQuotes << ")";
+
+    // A backslash at the end would take the closing quote with it only where it escapes.
+    EXPECT_EQ(escapeStringContents(q("C:\\"), QLatin1Char('\''), normal), q("C:\\\\"));
+    EXPECT_EQ(escapeStringContents(q("C:\\"), QLatin1Char('\''), noBackslash), q("C:\\"));
+    const QString controls = QString(QChar(0)) + QChar(26);
+    EXPECT_EQ(escapeStringContents(controls, QLatin1Char('\''), noBackslash), controls);
+}
+
+TEST(SqlText, RowMarkerIsReadFromTheVariableTheRowsSet)
+{
+    // Only the first value carries the marker, and the query names the same variable.
+    EXPECT_EQ(markedRowTuple(7, {q("'x'"), q("'y'"), q("'z'")}), q("(IF(@datelens_row := 7, 'x', NULL), 'y', 'z')"));
+    EXPECT_EQ(rowMarkerQuery(), q("SELECT @datelens_row AS r"));
 }
 
 TEST(SqlText, PlaceholdersTakeIdsWithoutChangingTheQuery)
